The play-through test only ever taps the largest cluster, so it never shows what a rejected tap does to the level. A player often hits a block with no neighbour of its colour. If that tap cost a move or counted toward the goal, this test would not notice.

Please cover a tap on such a lone block through the same touch handling. It should use no move, leave the score, the goal and the block as they were, and keep the level in play, so that the next cluster tap costs one move. The whole-level case must keep its choice of taps and its checks.

The present case chooses its taps with `LargestCluster`, which starts `bestSize` at 1 and accepts a group only when `group.size() > bestSize`. A single block therefore never wins, and every tap in the case lands on two or more touching blocks. That is right for playing a level through, but it means the move counter is only ever seen going down. The opposite rule, that a tap which removes nothing costs nothing, has no check here.

That rule matters to a player, because a lone block is easy to hit by mistake on a board of 9 by 9 cells. I know that `BlockBase::ClickBlock` is documented as returning true when the tap made a move, and that there is a failed-tap shake for the other outcome. So the program already distinguishes the two kinds of tap, and the new case pins down behaviour that should hold today. It asks for no change in the game code.

To tap a lone block on purpose, the test has to find one. The flood fill inside `LargestCluster` already visits each group of plain blocks of one colour, including the groups of size 1, and then keeps only the first cell of the biggest. The information I need is computed and thrown away. I could write a second scan that looks at the four neighbours of each cell, but then the file would hold two definitions of which blocks belong together, and they could drift apart.

I prefer to let the flood fill return all its groups from `PlainGroups`, and to put two small selections on top of it. `LargestCluster` picks the biggest group, and `LoneBlock` picks the first group with exactly one cell. Both return a cell, or (-1, -1) when there is nothing to pick, so callers can keep guarding with `ASSERT_GE(x, 0)`.

The whole-level case depends on a fixed seed, so `LargestCluster` must choose exactly the cells it chooses now. The groups are collected in scan order, and the comparison stays strictly greater, so the first of several equally large groups still wins. The placeholder `best{{-1, -1}}` holds one cell, and its size of 1 plays the role that `bestSize = 1` plays at present. The first cell of a group is the cell where its scan began, which is the same `{x, y}` that is stored now.

Take a board whose groups come out with the sizes 3, 1, 4 and 4. Under the present lines `bestSize` goes from 1 to 3, ignores the single block, goes to 4 at the third group and ignores the fourth, so the answer is the first cell of the third group. Under the new lines `best` goes through the same steps and gives the same cell, while `LoneBlock` returns the cell of the second group. If all groups had size 1, `LargestCluster` would return (-1, -1) both before and after.

The new case also needs the level opened and the goal slide finished, which the whole-level case does inline: place the record, set `NowPlayLevel` to 1, load the scene, step a frame and run 3.5 seconds. Copying that sequence would give two places to correct if the slide ever changed its length. I move it into `StartLevel`, which takes the goals and the moves and returns the session. The order of the calls stays the same, which matters because each frame may draw on the seeded random numbers. The assertions on the state and on the 20 moves stay in the test body, since a fatal assertion inside a helper would only leave the helper.

In the new case I record the score, the goal count and the block pointer before the tap, and compare them 2 seconds afterwards. The wait is important, because a pop reports its points and goals after the tap itself, and an immediate comparison could miss a late effect. Comparing the goal count and the score with their earlier values also avoids relying on what a fresh level starts with. The move count is compared with 20 directly, as that is the number passed to `StartLevel`.

The pointer comparison deserves a word, because blocks come from a pool. If the tapped block were removed, the column would fall or be refilled, and the cell would most likely hold another block. The pool could in principle hand the same object back, so the pointer alone is not proof, but together with the unchanged score and goal count it is a good sign that nothing was popped.

A test that expects nothing to happen can pass for the wrong reason, for example when the tap never reaches the scene. I guard against part of that by requiring `TapWorld` to return true, since it returns false without a camera that sees the point. This does not prove that the block itself received the press. The same input path does serve the cluster taps, so I consider that risk small.

The case then taps the largest cluster and expects 19 moves once the board has had its 2 seconds. This checks something the comparisons alone cannot: a rejected tap must not leave touch locked or the board waiting for a turn to settle. The expected values are therefore 20 after the lone tap and 19 after the cluster tap. If the first tap were charged, the check for 20 would fail at once.

The remaining assumption is that the random board contains a lone block. With three colours an inner cell has no matching neighbour in about one case out of five, so 81 cells without a single such block are extremely unlikely. Because the harness seed is fixed, the deal should also be the same in each run. If a change to the level record ever removed all lone blocks, the `ASSERT_GE` on the cell would stop the case with a message that names the cause, instead of tapping cell (-1, -1).

@@ -1,5 +1,6 @@
 // A whole level played headless through the play scene: the goal slide, taps through the touch
 // handler on the largest cluster, the moves and the goal counted, and the end decided once.
+// Also the tap that is no move: a block without a neighbour of its colour.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,12 +31,24 @@
     }
     void TearDown() override { testing_support::ResetPlayScene(); }
 
-    // The largest group of idle plain blocks of one colour, by its first cell.
-    static std::pair<int, int> LargestCluster() {
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // Opens the play scene on a random three-colour level and runs past its goal slide.
+    IngameStateManager& StartLevel(const std::string& goals, int moves) {
+        GamePlayScene::UseLevelRecord(testing_support::RandomThreeColourLevel(goals, moves));
+        G::NowPlayLevel = 1;
+        h.LoadScene(GamePlayScene::kSceneName, GamePlayScene::Build);
+        h.StepFrame();
+        IngameStateManager& state = *IngameStateManager::Instance();
+        h.RunSeconds(3.5); // the goal slide
+        return state;
+    }
+
+    // Every group of touching plain blocks of one colour, single blocks too, in scan order.
+    static std::vector<Cells> PlainGroups() {
         const IngameMapManager* map = IngameMapManager::Instance();
         std::array<std::array<bool, 9>, 9> seen{};
-        std::pair<int, int> best{-1, -1};
-        std::size_t bestSize = 1;
+        std::vector<Cells> groups;
         for (int x = 0; x < 9; ++x)
             for (int y = 0; y < 9; ++y) {
                 if (seen[x][y]) continue;
@@ -56,12 +69,24 @@
                         group.emplace_back(nx, ny);
                     }
                 }
-                if (group.size() > bestSize) {
-                    bestSize = group.size();
-                    best = {x, y};
-                }
+                groups.push_back(std::move(group));
             }
-        return best;
+        return groups;
+    }
+
+    // The largest group of two or more, by its first cell; (-1, -1) without one.
+    static std::pair<int, int> LargestCluster() {
+        Cells best{{-1, -1}};
+        for (const Cells& group : PlainGroups())
+            if (group.size() > best.size()) best = group;
+        return best.front();
+    }
+
+    // The first plain block with no plain neighbour of its colour; (-1, -1) without one.
+    static std::pair<int, int> LoneBlock() {
+        for (const Cells& group : PlainGroups())
+            if (group.size() == 1) return group.front();
+        return {-1, -1};
     }
 
     testing_support::EngineHarness h;
@@ -69,12 +94,7 @@
 
 TEST_F(PlayLevelTest, ALevelPlayedThroughTheTouchHandlerEndsInOneDecision) {
     // 25 reds in 20 moves.
-    GamePlayScene::UseLevelRecord(testing_support::RandomThreeColourLevel("b1_25/", 20));
-    G::NowPlayLevel = 1;
-    h.LoadScene(GamePlayScene::kSceneName, GamePlayScene::Build);
-    h.StepFrame();
-    IngameStateManager& state = *IngameStateManager::Instance();
-    h.RunSeconds(3.5); // the goal slide
+    IngameStateManager& state = StartLevel("b1_25/", 20);
     ASSERT_EQ(state.GetGameState(), GAME_STATE::PLAY);
     ASSERT_EQ(state.GetMoveCount(), 20);
 
@@ -110,4 +130,30 @@
     EXPECT_EQ(taps, 20 - state.GetMoveCount());
 }
 
+TEST_F(PlayLevelTest, ATapOnALoneBlockIsNoMove) {
+    IngameStateManager& state = StartLevel("b1_25/", 20);
+    ASSERT_EQ(state.GetGameState(), GAME_STATE::PLAY);
+    ASSERT_NE(state.GetGoalCode(0), nullptr);
+    const int score = state.GetScore();
+    const int goal = state.GetGoalCode(0)->count;
+
+    const auto [x, y] = LoneBlock();
+    ASSERT_GE(x, 0) << "the random board should hold a block without a neighbour of its colour";
+    const BlockBase* block = IngameMapManager::Instance()->GetBlock(x, y);
+    EXPECT_TRUE(h.TapWorld(IngameMapManager::CellPosition(x, y).xy()));
+    h.RunSeconds(2.0); // a pop would have been counted by now
+    EXPECT_EQ(state.GetMoveCount(), 20) << "lone block at (" << x << ", " << y << ")";
+    EXPECT_EQ(state.GetScore(), score);
+    EXPECT_EQ(state.GetGoalCode(0)->count, goal);
+    EXPECT_EQ(IngameMapManager::Instance()->GetBlock(x, y), block);
+    EXPECT_EQ(state.GetGameState(), GAME_STATE::PLAY);
+
+    // The rejected tap leaves the board open: the next cluster is one move as usual.
+    const auto [cx, cy] = LargestCluster();
+    ASSERT_GE(cx, 0);
+    EXPECT_TRUE(h.TapWorld(IngameMapManager::CellPosition(cx, cy).xy()));
+    h.RunSeconds(2.0);
+    EXPECT_EQ(state.GetMoveCount(), 19);
+}
+
 } // namespace
